A template that instantiates itself, directly or through another template, currently recurses until the stack runs out and the process dies. Instantiate should stop such a build. Beyond 128 nested builds it should log one error and return nullptr, and it should also refuse templates already under construction until the outermost build finishes. Unrelated templates should still build wherever the depth allows.

Errors raised inside a nested build also don't say which template asked. The unknown-template, failed-template and cannot-be-copied errors should name the enclosing builds. Outside a nested build, their text should stay as it is.

Build looks a template up by name, checks that there is a world, copies the builder and runs it on a new object. Nothing in it knows whether another Build is already running further up the stack. The missing loop protection and the uninformative nested errors both come from that gap, so one record of the running builds can serve both.

The loop is the more serious problem. If a builder calls Instantiate with its own template's name, every call finds the template, passes the world check and starts the builder again. Neither of the two early returns can fire, because the template is registered and the world exists. The recursion ends only when the stack is exhausted, and a crash there points at no template. A pair of templates that build each other behaves the same way.

The errors are weaker than they need to be for a similar reason. Suppose the builder of 'Turret' asks for 'Barel', a misspelled name. Today the log says "Instantiate: no template named 'Barel'", which doesn't tell me who asked. With the running builds recorded, the same call logs "Instantiate: no template named 'Barel' (while building 'Turret')". The same call made outside any build has no trail to add and logs the same text as before.

I record the chain as a linked list of BuildFrame objects, one on the stack of each Build. The constructor puts the frame at the head of the list, and the destructor takes it off. Using a destructor matters because Build catches only std::exception, so anything else thrown by a builder leaves the function by unwinding. A counter decremented by hand would be wrong after such a throw.

The frame is declared before the BuildScope, so it is destroyed after it. When the outermost scope ends, the components built under it get their Awake calls, and an Awake can instantiate a template too. A component whose Awake creates its own template again is the same loop by another route. Because the frame is still on the list at that point, that route is counted and cut as well.

The simplest rule would refuse any name that is already on the chain. I decided against it because a template may legitimately build itself a limited number of times, for example a chain of segments whose builder stops after a count. That works today and should go on working. A depth limit separates the two cases much better: 128 levels is probably far more than any sensible nesting, yet it should keep stack use moderate. The exact figure is a judgement, and builders with very large stack frames would be the reason to revisit it.

A depth limit alone isn't enough once a builder makes more than one copy of itself. If 'Vine' builds two 'Vine' children, the first descent reaches level 128 and is refused, but then level 127 makes its second call, which is allowed again, and so on back up. The number of builds would grow like a power of two and the program would in effect hang. So hitting the limit also sets runaway_, and from then on Admit refuses any template whose name is already on the chain.

With that rule the 'Vine' example is bounded. Today the first call never returns. With the limit, frames 1 to 128 are admitted, the 129th request is refused, and every later request for 'Vine' is refused too because 'Vine' is on the chain all the way up. The result is 128 objects and one error, and the outermost Instantiate returns its object normally. Two templates that build each other also stop, since any build admitted after the cut must bring a name that is new to the chain.

Once the flag is set I still let other names through below the limit, rather than refusing everything until the outermost build ends. A large template may contain one looping part beside many sound ones, and the sound ones should still be built. The flag is cleared when the outermost frame goes away, so a loop in one build has no effect on the next one.

A refused call returns nullptr, which builders already have to expect for an unknown name. Throwing would cut the calling builder short, and the existing catch in the enclosing Build would then log a failure for it. I log the refusal only when the flag is first set. In the 'Vine' case, logging each refusal would produce over a hundred nearly identical lines, and the first one already names the template and the chain.

The trail needs a bound as well, because at the limit it would otherwise list 128 names. It keeps the six innermost names and puts "... > " in front when there are more. Those are the useful ones, since the repeating part of a loop sits at the inner end. For a failed template I use the trail from the frame's outer build, because the message already names the failing template. A failure in an outermost build therefore logs the same text as today.

The two overloads that copy an existing object hold identical checks and an identical message. Both need the trail, so I move the check into one helper, CanCopy, instead of extending the same text twice. A null original still returns nullptr without a log, and an object with no template name still logs and returns nullptr.

The list head and the flag are thread_local. Templates are meant for the main thread, so a plain static would probably do, but per-thread state means two threads can never mix their chains, and it costs very little. The frame keeps its own copy of the name instead of a view, since it is read while Awake calls run at the end of the build and the caller's string could have been replaced by then. For a long name that is one extra allocation per build, which I accept.

Tests should cover a template that builds itself once and one that builds itself twice, checking for 128 objects, one error and a non-null outermost result. A template that builds itself ten times and then stops must come out complete with no error. After a cut build, a second outermost build should succeed normally. For the messages, I would check an unknown name at top level for the unchanged text and the same name inside a builder for the trail. An Awake that instantiates its own template deserves its own case, because it depends on the order in which the frame and the scope are destroyed.

@@ -3,12 +3,16 @@
  * and template instantiation. Destroy and its relatives resolve a GameObject or component and pass
  * the work to the current ObjectWorld, doing nothing when there is none. The Instantiate overloads
  * end in Build, which looks a template up by name and runs its builder on a new object, so copying
- * an object means building its template again. The liveness block is made on first demand and can
- * outlive the object, since links hold it too.
+ * an object means building its template again. Builds nest when a builder, or an Awake run at the
+ * end of a build, instantiates further templates; the chain of running builds is kept so that
+ * errors can name it and a template that goes on building itself is stopped. The liveness block is
+ * made on first demand and can outlive the object, since links hold it too.
  */
 #include "engine/objects/Object.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/BuildScope.h"
 #include "engine/objects/ObjectPool.h"
@@ -118,17 +122,88 @@
 }
 
 namespace {
+// Builds nested deeper than this are taken for a template that never stops building itself.
+constexpr int kMaxBuildDepth = 128;
+// How many of the enclosing builds an error names, counted from the innermost.
+constexpr int kTrailNames = 6;
+
+// One running Build. The frames of a thread form a list from the innermost build outwards; each
+// sits on the stack of its Build and leaves the list when that returns or throws.
+class BuildFrame {
+  public:
+    explicit BuildFrame(std::string_view name)
+        : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~BuildFrame() {
+        innermost_ = outer_;
+        // A loop in one outermost build must not affect the next one.
+        if (!outer_) runaway_ = false;
+    }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    // Whether a build of name may start inside the builds now running. Once the depth limit was
+    // hit, names already on the chain are refused until the outermost build ends: a builder that
+    // makes two copies of itself would otherwise run into the limit again on every way back up.
+    // Only the first refusal is logged.
+    static bool Admit(std::string_view name) {
+        const bool tooDeep = innermost_ && innermost_->depth_ >= kMaxBuildDepth;
+        if (tooDeep && !runaway_) {
+            runaway_ = true;
+            Logf(LogLevel::Error,
+                 "Instantiate '{}': templates nest more than {} deep; those under construction are "
+                 "not built again{}",
+                 name, kMaxBuildDepth, Trail());
+        }
+        return !tooDeep && !(runaway_ && IsRunning(name));
+    }
+
+    // The running builds as a suffix for an error, outermost first; empty when there are none.
+    static std::string Trail() { return TrailFrom(innermost_); }
+    // The same for the builds around this one.
+    std::string OuterTrail() const { return TrailFrom(outer_); }
+
+  private:
+    static bool IsRunning(std::string_view name) {
+        for (const BuildFrame* f = innermost_; f; f = f->outer_)
+            if (f->name_ == name) return true;
+        return false;
+    }
+
+    static std::string TrailFrom(const BuildFrame* frame) {
+        if (!frame) return {};
+        std::string names;
+        for (int shown = 0; frame && shown < kTrailNames; ++shown, frame = frame->outer_)
+            names = "'" + frame->name_ + (names.empty() ? "'" : "' > ") + names;
+        // A frame left over here means that outer builds were not named.
+        return " (while building " + std::string(frame ? "... > " : "") + names + ")";
+    }
+
+    inline static thread_local const BuildFrame* innermost_ = nullptr;
+    inline static thread_local bool runaway_ = false;
+
+    // A copy: it is read until the build has ended, when the caller's text may have changed.
+    std::string name_;
+    const BuildFrame* outer_;
+    int depth_;  // 1 for an outermost build
+};
+
 GameObject* Build(std::string_view name, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
     const Template::Builder* found = Template::Find(name);
     if (!found) {
-        Logf(LogLevel::Error, "Instantiate: no template named '{}'", name);
+        Logf(LogLevel::Error, "Instantiate: no template named '{}'{}", name, BuildFrame::Trail());
         return nullptr;
     }
     if (!ObjectWorld::Current()) {
         Logf(LogLevel::Error, "Instantiate '{}': no running Application", name);
         return nullptr;
     }
+    if (!BuildFrame::Admit(name)) return nullptr;
+    // Declared before the scope so that it outlives it: the Awake calls made when the scope ends
+    // may instantiate templates too, and count as nested in this build.
+    const BuildFrame frame(name);
     // A copy, so that a builder registering templates cannot pull it away.
     Template::Builder builder = *found;
     // Lives until the function returns, so the builder and the placement below both run within the
@@ -141,7 +216,8 @@
     } catch (const std::exception& e) {
         // A std::exception stops the builder but not the call: the object is still returned, with
         // whatever was added before the throw.
-        Logf(LogLevel::Error, "Instantiate '{}': the template failed: {}", name, e.what());
+        Logf(LogLevel::Error, "Instantiate '{}': the template failed: {}{}", name, e.what(),
+             frame.OuterTrail());
     }
     // The builder may have destroyed the object. Placement comes after it so that the caller's
     // position and rotation win over those the template set.
@@ -151,6 +227,16 @@
     }
     return go;
 }
+
+// Whether original can be built again: it is there and names its template. Null is refused
+// without an error.
+bool CanCopy(const GameObject* original) {
+    if (!original) return false;
+    if (!original->templateName().empty()) return true;
+    Logf(LogLevel::Error, "Instantiate: '{}' was not built from a template and cannot be copied{}",
+         original->name(), BuildFrame::Trail());
+    return false;
+}
 }  // namespace
 
 GameObject* Object::Instantiate(std::string_view templateName, Transform* parent) {
@@ -172,23 +258,13 @@
 }
 
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent) {
-    if (!original) return nullptr;
-    if (original->templateName().empty()) {
-        Logf(LogLevel::Error, "Instantiate: '{}' was not built from a template and cannot be copied",
-             original->name());
-        return nullptr;
-    }
+    if (!CanCopy(original)) return nullptr;
     return Instantiate(original->templateName(), parent);
 }
 
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent, Vector3 position,
                                 Quaternion rotation) {
-    if (!original) return nullptr;
-    if (original->templateName().empty()) {
-        Logf(LogLevel::Error, "Instantiate: '{}' was not built from a template and cannot be copied",
-             original->name());
-        return nullptr;
-    }
+    if (!CanCopy(original)) return nullptr;
     return Instantiate(original->templateName(), parent, position, rotation);
 }
 
